The bad-input test for tweens checks three different things under one name. It covers calls that can't work at all, calls where one setting is refused while the tween plays on, and empty handles that must do nothing. A true/false field at the end of each table row says which rules apply, and the loop branches on it, so a row is hard to read without looking up the field. Please make each kind of case readable and reported as a test of its own. All the present cases and checks must stay, and `TweenTest.BadInputLogsOneLineAndGoesOn` should remain as a test name.

`BadInputLogsOneLineAndGoesOn` does three jobs in one body. It walks a table of bad calls, and that table holds two sorts of rows. After the loop it goes on to a separate block about empty handles and calls without an object. The test name fits only one of these: "goes on" describes a tween that survives a refused setting, not a call that returns an empty handle.

The cause of the awkwardness is the `makesTween` field. A comment above the table has to explain it: false means that the call can't work and returns an empty handle, and true means that one setting is refused while the tween itself goes on. A reader who meets a bare `false` or `true` at the end of a long row has to go back to that comment. The rows are already grouped by this value, so the field repeats what their order says.

The loop pays for the field too. It compares `static_cast<bool>(h)` with `c.makesTween`, steps one frame, and then tests the same field again to decide whether the position and the end of the tween are checked. So the checks that apply to a row depend on its data, and I have to run the branch in my head to know what "turn about no axis" actually asserts.

Splitting the table is the natural answer, because the two groups differ in exactly what they expect. The calls that can't work get a test that expects a false handle. The refused settings keep the existing test name and expect a live handle, x equal to 1 after one step, and a finished tween. Neither loop needs a condition, and neither row type needs a flag.

I considered keeping one test with two tables, which would remove the flag as well. But a failure in the first group would still be reported under a name that talks about going on, and the empty-handle block would still hang off the end. Separate tests cost a few lines of frame and give three results whose names say what broke. The fixture sets up a fresh run for each test, so none of them needs what another leaves behind.

What the two loops share is the start of each case: clear `errors`, make an object named after the case, make the call, and expect one error line. Copying that into both tests would trade one kind of duplication for another. I put it into one helper, `MakeExpectingOneError`, next to the other expectation helpers. It returns the object together with the handle, as the second test needs the object to read its x.

The order inside the helper matters. `errors` is cleared before the object is created, just as the loop does now, so an error line logged while creating the object would still spoil the count. The count is taken before any frame runs, so the line has to come from the call that receives the bad value and not from the tween phase later. The helper keeps both properties, and the comment about the second moves with the code.

The helper is a free function, so it can't use the fixture's protected `Make` or `errors` by itself. It takes `errors` as a reference and creates the object with `World::Create`. `Make` with no position only sets the new object to the origin, which is where a new transform already stands, so the cases start from the same place. A derived fixture would have given direct access, but it would also have put the tests under another suite name, and I want them to stay in `TweenTest`.

Take the row "no object", which calls `Tweens::Move(nullptr, {1, 0, 0})`. Today one error line is counted, the handle converts to false, that is compared with a `makesTween` of false, a frame runs, and the branch is skipped. With the new code one error line is counted in the helper, the handle is expected to be false directly, and a frame runs. The checks are the same, with no flag to consult.

Now take "negative duration", which calls `Tweens::MoveX(go, 1, -2)`. Today the row carries true, so the handle must be active right after the call, and after one step x must be 1.0 and the handle inactive. In the new test the same four expectations stand in a straight line: one error, an active handle, x at 1.0 and then a finished tween. A refused delay or a speed of zero goes the same way.

The step after a refused call has no assertion behind it in either version. I keep it anyway, since a call that logged its line and still left something half made behind could go wrong in the following frame. I give it a short comment, because without the branch next to it the step would look like a leftover.

Both tables need the value that is not a number, which today is a local constant captured by copy with `[=]`. With two tests it would have to be declared twice, so it becomes a `constexpr` at namespace scope called `kNaN`, and the lambdas that use it no longer capture anything. The helper returns a `std::pair`, so `<utility>` joins the standard includes. The header of the fixture already shows C++17 features such as inline variables, so unpacking the pair with a structured binding is fine.

The empty-handle block starts with `errors.clear()` only because the loop has filled the vector. In a test of its own the vector is empty at the start, so the clear goes. The comment before its last check speaks of a refused call that has already logged its line, and no such call exists in the separate test. It has to say what is checked now: using a handle without a tween logs nothing. The opening comment of the file counts one last test for unusable arguments, so it needs the same care.

What the tests must pin down stays what it is today. Each bad call logs exactly one line at the time of the call, a call that can't work gives an empty handle, a refused setting leaves a move that reaches x = 1 and ends after one step, and empty handles and null objects neither become active nor log. When I finish I should compare the row names of the two tables with the present one, because losing a row while moving it is the one mistake here that no test would report.

@@ -2,12 +2,14 @@
  * Checks that tweens write the property they are meant to write, and leave its neighbours alone.
  * The first test starts a table of one-second linear tweens together, then runs the check that
  * each starter returned at half time and at the end. The path tests sample positions frame by
- * frame, and the last test feeds in unusable arguments. All of them rely on the fixture, which
- * starts a run at frame 0, steps it by 1/60 s and collects error lines in `errors`.
+ * frame, and the last three tests feed in calls that can't work, settings that are refused and
+ * empty handles. All of them rely on the fixture, which starts a run at frame 0, steps it by
+ * 1/60 s and collects error lines in `errors`.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tween_fixture.h"
@@ -37,6 +39,28 @@
     // turned axes are enough, because they fix the third.
     ExpectNear(actual * Vec3{1, 0, 0}, expected * Vec3{1, 0, 0}, what);
     ExpectNear(actual * Vec3{0, 1, 0}, expected * Vec3{0, 1, 0}, what);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A call that gets something unusable. The name goes into the failure messages and is also given
+// to the object that the call is made on.
+struct BadCall {
+    const char* name;
+    std::function<TweenHandle(GameObject*)> make;
+};
+
+// Makes the call on a new object and expects one error line from it. Returns that object and what
+// the call returned.
+std::pair<GameObject*, TweenHandle> MakeExpectingOneError(const BadCall& c, std::vector<std::string>& errors) {
+    // Cleared for each case, so that the count below belongs to this call alone.
+    errors.clear();
+    GameObject* go = World::Create(c.name);
+    TweenHandle tween = c.make(go);
+    // Counted before any step, so the line has to be logged by the call that gets the bad value,
+    // not later when the tween runs.
+    EXPECT_EQ(errors.size(), 1u) << c.name;
+    return {go, tween};
 }
 
 TEST_F(TweenTest, EveryPropertyMovesAlongTheCurveToItsEndValue) {
@@ -317,66 +341,65 @@
     EXPECT_EQ(X(go), 3.0f);
 }
 
-TEST_F(TweenTest, BadInputLogsOneLineAndGoesOn) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        std::function<TweenHandle(GameObject*)> make;
-        bool makesTween;
-    };
-    // The last field divides the cases. False means that the call can't work at all and returns an
-    // empty handle; true means that one setting is refused while the tween itself goes on.
-    const Case cases[] = {
-        {"no object", [](GameObject*) { return Tweens::Move(nullptr, {1, 0, 0}); }, false},
-        {"anchored move without a RectTransform", [](GameObject* go) { return Tweens::MoveAnchored(go, {1, 0, 0}); }, false},
-        {"size without a RectTransform", [](GameObject* go) { return Tweens::Size(go, {1, 1}); }, false},
-        {"colour without a colour", [](GameObject* go) { return Tweens::Color(go, Color::Black()); }, false},
+TEST_F(TweenTest, CallThatCannotWorkLogsOneLineAndMakesNoTween) {
+    // The object, or something that the tween needs, is missing or unusable, so there is nothing
+    // to play.
+    const BadCall cases[] = {
+        {"no object", [](GameObject*) { return Tweens::Move(nullptr, {1, 0, 0}); }},
+        {"anchored move without a RectTransform", [](GameObject* go) { return Tweens::MoveAnchored(go, {1, 0, 0}); }},
+        {"size without a RectTransform", [](GameObject* go) { return Tweens::Size(go, {1, 1}); }},
+        {"colour without a colour", [](GameObject* go) { return Tweens::Color(go, Color::Black()); }},
         {"material colour with only a UI colour",
          [](GameObject* go) {
              // Adds a colour of the wrong kind, so the lookup has to compare kinds and not just
              // find any colour.
              go->AddComponent<FakeColor>(0);
              return Tweens::MaterialColor(go, Color::Black());
-         },
-         false},
-        {"fill without a fill amount", [](GameObject* go) { return Tweens::Fill(go, 1); }, false},
-        {"path without points", [](GameObject* go) { return Tweens::MovePath(go, {}); }, false},
-        {"path through a point that is not a number", [=](GameObject* go) { return Tweens::MovePath(go, {{0, 0, 0}, {nan, 0, 0}}); }, false},
-        {"turn about no axis", [](GameObject* go) { return Tweens::RotateAround(go, {0, 0, 0}, 90); }, false},
-        {"duration that is not a number", [=](GameObject* go) { return Tweens::MoveX(go, 1, nan); }, true},
-        {"negative duration", [](GameObject* go) { return Tweens::MoveX(go, 1, -2); }, true},
-        {"duration set to infinity",
-         [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetDuration(std::numeric_limits<float>::infinity()); }, true},
-        {"delay that is not a number", [=](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetDelay(nan); }, true},
-        {"speed of zero", [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetSpeed(0); }, true},
-        {"speed that is not a number", [=](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetSpeed(nan); }, true},
-        {"start value of the wrong width", [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetFrom(Vec3{5, 5, 5}); }, true},
-        {"completion message without a receiver",
-         [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetOnComplete(nullptr, "Arrived"); }, true},
-        {"ease outside the codes", [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetEase(static_cast<Ease>(77)); }, true},
-        {"loop type outside the kinds",
-         [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetLoop(static_cast<LoopType>(9)); }, true},
+         }},
+        {"fill without a fill amount", [](GameObject* go) { return Tweens::Fill(go, 1); }},
+        {"path without points", [](GameObject* go) { return Tweens::MovePath(go, {}); }},
+        {"path through a point that is not a number",
+         [](GameObject* go) { return Tweens::MovePath(go, {{0, 0, 0}, {kNaN, 0, 0}}); }},
+        {"turn about no axis", [](GameObject* go) { return Tweens::RotateAround(go, {0, 0, 0}, 90); }},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so that the count below belongs to this call alone.
-        errors.clear();
-        GameObject* go = Make(c.name);
-        TweenHandle h = c.make(go);
-        // Counted before the step, so the line has to be logged by the call that gets the bad
-        // value, not later when the tween runs.
-        EXPECT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(static_cast<bool>(h), c.makesTween) << c.name;
+        auto [go, tween] = MakeExpectingOneError(c, errors);
+        EXPECT_FALSE(static_cast<bool>(tween)) << c.name;
+        // The frame after the refused call has to run as well.
         Step();
-        if (c.makesTween) {
-            // What stays valid still plays: a zero-length move to x = 1.
-            EXPECT_EQ(X(go), 1.0f) << c.name;
-            // Finished after a single step: the refused durations, delays, speeds and loop type
-            // leave neither a wait nor an endless tween behind.
-            EXPECT_FALSE(h.IsActive()) << c.name;
-        }
     }
-    // An empty handle, and object calls without an object, do nothing.
-    errors.clear();
+}
+
+TEST_F(TweenTest, BadInputLogsOneLineAndGoesOn) {
+    // One setting is refused in each case, while the tween itself goes on.
+    const BadCall cases[] = {
+        {"duration that is not a number", [](GameObject* go) { return Tweens::MoveX(go, 1, kNaN); }},
+        {"negative duration", [](GameObject* go) { return Tweens::MoveX(go, 1, -2); }},
+        {"duration set to infinity",
+         [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetDuration(std::numeric_limits<float>::infinity()); }},
+        {"delay that is not a number", [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetDelay(kNaN); }},
+        {"speed of zero", [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetSpeed(0); }},
+        {"speed that is not a number", [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetSpeed(kNaN); }},
+        {"start value of the wrong width", [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetFrom(Vec3{5, 5, 5}); }},
+        {"completion message without a receiver",
+         [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetOnComplete(nullptr, "Arrived"); }},
+        {"ease outside the codes", [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetEase(static_cast<Ease>(77)); }},
+        {"loop type outside the kinds",
+         [](GameObject* go) { return Tweens::MoveX(go, 1, 0).SetLoop(static_cast<LoopType>(9)); }},
+    };
+    for (const auto& c : cases) {
+        auto [go, tween] = MakeExpectingOneError(c, errors);
+        EXPECT_TRUE(static_cast<bool>(tween)) << c.name;
+        Step();
+        // What stays valid still plays: a zero-length move to x = 1.
+        EXPECT_EQ(X(go), 1.0f) << c.name;
+        // Finished after a single step: the refused durations, delays, speeds and loop type leave
+        // neither a wait nor an endless tween behind.
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
+}
+
+TEST_F(TweenTest, EmptyHandleAndMissingObjectDoNothing) {
     TweenHandle none;
     // The setters return a handle even when there is no tween, so a chain can follow a refused
     // call without a check in between.
@@ -386,7 +409,7 @@
     Tweens::Pause(nullptr);
     EXPECT_FALSE(Tweens::IsTweening(nullptr));
     EXPECT_FALSE(none.IsActive());
-    // The refused call has already logged its line; using its empty handle adds no more.
+    // The call that returns an empty handle logs the error; using the handle logs nothing.
     EXPECT_TRUE(errors.empty());
 }
 
